For each N the benchmark prints only the fastest round of the local and global passes, and one peak memory and one written figure for the two passes together. So it cannot show how much the rounds vary, whether a slow pass is computing or waiting for the disk, or which pass uses the memory. Setting COLD_PASS_DETAIL=1 should add a line for each pass under every N. The line should give the fastest, median and slowest round, processor time, peak memory, and blocks written and read. Without it, the output should stay as it is.

The loop in Measure runs the two passes repeat times and folds each Outcome into running figures at once. The variables both, local and global keep minimums, while peak and written keep maximums taken over both passes. When the loop ends, the individual rounds are gone, and the table has one number for each of these figures.

The fastest round is a good headline for a benchmark, because noise from the machine mostly adds time. On its own, however, it does not say whether it is typical. Suppose five local rounds take 0.210, 0.212, 0.215, 0.390 and 0.400 seconds. The present lines print 0.210 under "local s", exactly as they would if all five rounds took 0.210. A reader comparing two builds needs to know which of these cases applies.

The second gap is in what Run keeps. It takes peak memory from ru_maxrss and written blocks from ru_oublock, but the rusage that wait4 fills also holds the user time, the system time and ru_inblock. Those values tell a pass that computes from one that waits. The distinction matters most with COLD_PASS_DROP_CACHES, whose purpose is to make the stores come from the disk. At present nothing in the output shows how much was actually read.

The third gap is that peak and written are merged. If the local pass peaks at 40.0 MiB and the global pass at 55.0 MiB, the table says 55.0 and does not say which pass it belongs to. Anyone trying to reduce memory has to find that out by other means.

I do not want to widen the existing row. Someone may keep old results beside new ones or cut columns out with a script, and extra columns there would disturb both. The header comment already documents several COLD_PASS_ environment variables as the way to change a run, so COLD_PASS_DETAIL fits that convention. Like COLD_PASS_KEEP, it counts as on whenever it is set, whatever its value.

With the variable set, each N row is followed by two more rows, labelled local and global. I reuse the existing column widths, so that peak MiB and written stand directly under the same columns of the main row, and the new read column goes at the end. A second header line under the first names the columns of the detail rows. Since the label column holds a pass name instead of a number, the two kinds of row are easy to tell apart.

For the calculation, Measure should keep the outcomes of each pass in a vector and summarise them once after the loop. The alternative is to leave the running minimums and maximums alone and collect the vectors beside them only when detail is wanted. That would compute the fastest round in two places, and the main row and the detail row could drift apart later. With one Summary per pass, the main row's "local s" and the detail row's "min s" are the same value.

The figure for both is the exception. It is the smallest sum of a local round and the global round that followed it, so it cannot be derived from two separate summaries. For example, if the rounds are 0.20 plus 0.50 and 0.30 plus 0.35, both is 0.65, while the separate minimums add up to 0.55. I therefore keep its running minimum in the loop, and its meaning does not change.

For the main row, the peak becomes the larger of the two summaries' peaks, and the written figure becomes the larger of their written counts. A maximum over all rounds equals the maximum of the maximums per pass, so these columns print what they print now. The fastest local and global times are still plain minimums over the same rounds. The first-run figure and N are passed to printf as before, with the same format string.

For the typical round I choose the median over the mean. In the five-round example above the median is 0.215, whereas the mean is about 0.285, which is a time that no round came near. The detail row for that pass would show 0.210, 0.215 and 0.400, so both the usual cost and the outliers are visible. Processor time is also given as a median, taken over its own values, so it does not necessarily come from the round with the median wall time.

COLD_PASS_REPEAT can be even, so the median has to handle that case. For four rounds of 0.20, 0.22, 0.24 and 0.40 it is the average of the middle two, which is 0.230. With a single round, the fastest, median and slowest figures are all the same number. An empty list cannot occur, because main raises repeat to at least 1 before it calls Measure, so the summary can dereference the minimum and maximum without a check.

Processor time needs the two timeval values turned into seconds, which a small helper does from tv_sec and tv_usec. The sum of user and system time can exceed the wall time if the program uses several threads. That is correct information and needs no clamping. Blocks read are reported as the largest count of any round, as written blocks already are. When the page cache is warm, or the temporary folder lives in memory, that count is probably zero or close to it.

One point concerns reading the new column. After the caches are dropped, the program's own executable and libraries probably have to come from the disk as well as the stores. The read figure therefore describes the whole process, just as ru_maxrss and the wall time do. I describe it in the header comment as what a round read from the file system and do not claim that it is store data alone.

A check of this should pin down two things. Without COLD_PASS_DETAIL, the output has one header line and one row per N, in the present format. With it, there is a second header and exactly two further rows per N, where each "min s" equals the matching column of the main row, the median lies between min and max, and the larger of the two peaks equals the main row's peak. Running with COLD_PASS_REPEAT at 1, 4 and 5 would cover the single, even and odd cases of the median.

@@ -7,6 +7,9 @@
 //   cold_pass QUORVANE [N ...]       default: 5000 10000
 // COLD_PASS_REPEAT=K rounds (default 5). COLD_PASS_DROP_CACHES=1 empties the kernel's page
 // cache before each pass (root only), so the stores are read from the disk as after a reboot.
+// COLD_PASS_DETAIL=1 adds a line for each of the two passes under every N: its fastest, median
+// and slowest round, the median processor time (user and system), the largest peak resident
+// memory, and the most blocks a round wrote to and read from the file system.
 // COLD_PASS_KEEP=1 leaves the profiles in the temporary folder, for a profiler.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,11 +31,26 @@
 
 struct Outcome {
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system
   double peakMiB = 0;
+  long readBlocks = 0;
   long writtenBlocks = 0;
 };
 
+// All rounds of one pass: times in seconds, the other figures the largest of any round.
+struct Summary {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  double medianCpu = 0;
+  double peakMiB = 0;
+  long readBlocks = 0;
+  long writtenBlocks = 0;
+};
+
 std::string quorvane;
+
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
 
 Outcome Run(const std::string& profile, std::vector<std::string> args) {
   args.insert(args.begin(), {quorvane, "--profile", profile});
@@ -53,6 +71,8 @@
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.peakMiB = usage.ru_maxrss / 1024.0;
+  o.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  o.readBlocks = usage.ru_inblock;
   o.writtenBlocks = usage.ru_oublock;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string line;
@@ -67,6 +87,39 @@
   if (!std::getenv("COLD_PASS_DROP_CACHES")) return;
   sync();
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+}
+
+bool WantsDetail() { return std::getenv("COLD_PASS_DETAIL") != nullptr; }
+
+// Of at least one value; of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Of at least one round.
+Summary Summarize(const std::vector<Outcome>& rounds) {
+  Summary s;
+  std::vector<double> seconds, cpu;
+  for (const Outcome& o : rounds) {
+    seconds.push_back(o.seconds);
+    cpu.push_back(o.cpuSeconds);
+    s.peakMiB = std::max(s.peakMiB, o.peakMiB);
+    s.readBlocks = std::max(s.readBlocks, o.readBlocks);
+    s.writtenBlocks = std::max(s.writtenBlocks, o.writtenBlocks);
+  }
+  s.fastest = *std::min_element(seconds.begin(), seconds.end());
+  s.slowest = *std::max_element(seconds.begin(), seconds.end());
+  s.median = Median(seconds);
+  s.medianCpu = Median(cpu);
+  return s;
+}
+
+// Peak and written stand under the same columns of the line for N.
+void PrintDetail(const char* pass, const Summary& s) {
+  std::printf("%8s  %10.3f  %10.3f  %10.3f  %10.3f  %10.1f  %8ld  %8ld\n", pass, s.fastest, s.median, s.slowest,
+              s.medianCpu, s.peakMiB, s.writtenBlocks, s.readBlocks);
 }
 
 int64_t FolderNamed(mapistore::Store& store, int64_t parent, const std::string& name) {
@@ -100,19 +153,19 @@
   // The first run's writes reach the disk now, not while the passes are timed.
   sync();
 
-  double both = 1e9, local = 1e9, global = 1e9, peak = 0;
-  long written = 0;
+  double both = 1e9;
+  std::vector<Outcome> localRounds, globalRounds;
   for (int i = 0; i < repeat; ++i) {
     DropCaches();
     const Outcome l = Run(ann, {"sync", "local"});
     DropCaches();
     const Outcome g = Run(ann, {"sync", "global"});
     both = std::min(both, l.seconds + g.seconds);
-    local = std::min(local, l.seconds);
-    global = std::min(global, g.seconds);
-    peak = std::max({peak, l.peakMiB, g.peakMiB});
-    written = std::max({written, l.writtenBlocks, g.writtenBlocks});
-  }
+    localRounds.push_back(l);
+    globalRounds.push_back(g);
+  }
+  const Summary local = Summarize(localRounds);
+  const Summary global = Summarize(globalRounds);
   {
     win32::SystemClock clock;
     auto mailbox = mapistore::SqliteStore::Open(ann + "/mailbox.store", clock);
@@ -123,7 +176,12 @@
       std::exit(1);
     }
   }
-  std::printf("%8d  %10.3f  %10.3f  %10.3f  %10.3f  %10.1f  %8ld\n", n, first, both, local, global, peak, written);
+  std::printf("%8d  %10.3f  %10.3f  %10.3f  %10.3f  %10.1f  %8ld\n", n, first, both, local.fastest, global.fastest,
+              std::max(local.peakMiB, global.peakMiB), std::max(local.writtenBlocks, global.writtenBlocks));
+  if (WantsDetail()) {
+    PrintDetail("local", local);
+    PrintDetail("global", global);
+  }
   std::fflush(stdout);
   if (!std::getenv("COLD_PASS_KEEP")) std::filesystem::remove_all(dir);
 }
@@ -143,6 +201,10 @@
   const int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 5;
   std::printf("%8s  %10s  %10s  %10s  %10s  %10s  %8s\n", "N", "first s", "both s", "local s", "global s",
               "peak MiB", "written");
+  if (WantsDetail()) {
+    std::printf("%8s  %10s  %10s  %10s  %10s  %10s  %8s  %8s\n", "pass", "min s", "median s", "max s", "cpu s",
+                "peak MiB", "written", "read");
+  }
   for (int n : sizes) Measure(n, repeat);
   return 0;
 }
